The input mapper tests press gamepad buttons only to click the action and pause buttons and to rebind pause. No case holds the D-pad, although its directions are bound to the four moves, so a break in D-pad movement would go unnoticed. The rebinding case also never shows that pause stops answering to its former gamepad button.

Please cover D-pad movement: one direction, a diagonal, letting go of one direction while the other stays held, and full release. Also cover the replaced pause button. Gamepad presses should be as short to write in these tests as key presses are.

The gamepad coverage here is thinner than the keyboard coverage. The gamepad case sends a press of SDL_CONTROLLER_BUTTON_A and one of SDL_CONTROLLER_BUTTON_START, then expects eats and pauses to be 1. The rebinding case sends SDL_CONTROLLER_BUTTON_Y twice. Both send only SDL_CONTROLLERBUTTONDOWN, and both look at buttons that click. Neither holds a gamepad button across a frame or releases one, which is exactly what movement from the D-pad depends on.

The mapper's own description says that keys and gamepad buttons go by their names through the bindings in force, and that move keys drive the joystick. "dpup" is among the gamepad button names that ActionBindings documents. So a held D-pad direction should act like a held move key. If the mapper dropped SDL_CONTROLLERBUTTONUP, or passed on only the presses that click something, the present checks on A, START and Y would still pass while D-pad play was broken.

Part of the cause is that a gamepad press is awkward to write. Each of the two cases declares an SDL_Event, sets its type, sets cbutton.button and calls input.handle. A D-pad case needs four such events with two different types, so copying that pattern would bury the sequence under setup. I therefore add a padButton helper beside the key helper. It takes the event type and an SDL_GameControllerButton, and it runs no frame. This matters because the movement checks must decide for themselves when input.update is called. A helper that ran update(0), as the mouse and finger helpers do, would hide the difference between handling a press and applying it in a frame.

I move the two existing gamepad sequences onto padButton, so there is one way to send such an event. The A and START presses keep their order, and the expectations that follow them stay as they are. The left stick check just above uses an axis event of its own. I leave that alone, because the D-pad case needs no axis motion and a second helper would serve nothing here.

The new case walks through the states of a held D-pad. With DPAD_UP held and one update, vertical() should be 1 and horizontal() 0. Adding DPAD_RIGHT should give about 0.707 on both axes, the square root of 0.5. Joystick documents its input as clamped to the unit circle, so a raw (1, 1) cannot come out of it. Releasing DPAD_UP alone should then give 0 and 1, which shows that one release does not let go of the other direction. Releasing DPAD_RIGHT should bring both axes to exactly 0, so a body cannot keep creeping after the player lets go.

For the rebinding, the present lines give this: the first Y press stores "y" as the pad button of pause, the second Y press clicks, and pauses ends at 1. Nothing presses START in between. If START still triggered pause after the rebinding, those lines would not notice. With the START press placed between the two Y presses, pauses must still be 0 after it, and the final Y press then brings it to 1. ActionBinding holds a single pad string, so replacing it should leave START without an action.

The place of that START press matters. Sent after the second Y press, it would have to be compared with a count of 1, and a failure could not be told apart from a double click by Y. With the check at 0, it also pins down that the press which sets the binding plays nothing, since a click from the first Y press would show up there too.

These checks rest on documented behaviour, and I expect the mapper to meet them without any change. The movement values use a tolerance of 1e-4, because scaling a diagonal goes through floating point, while the released state is compared with exactly 0. What remains to be checked is that the fixture's action table binds the D-pad names to the moves, and the comment in the new case states that dependency.

@@ -163,6 +163,14 @@
         e.key.keysym.scancode = sc;
         input.handle(e);
     }
+    // A gamepad button, pressed or released. Like key, it runs no frame: clicks are seen at once,
+    // movement only after the test calls update.
+    void padButton(Uint32 type, SDL_GameControllerButton b) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(b);
+        input.handle(e);
+    }
     void tap(float cx, float cy) {
         mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
         mouse(SDL_MOUSEBUTTONUP, cx, cy);
@@ -428,16 +436,34 @@
     input.handle(a);
     input.update(0.1f);
     EXPECT_EQ(joystick->vertical(), 0.0f);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     // Pad buttons go by the same bindings as keys: a is the action, which reaches the eat button
     // as the pick button is hidden, and start is the pause.
-    input.handle(b);
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    input.handle(b);
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(eats, 1);
     EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(InputMapperTest, TheDPadDrivesTheJoystickWhileItsButtonsAreHeld) {
+    // The fixture binds dpup to the forward move and dpright to the move to the right.
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    input.update(1 / 60.0f);
+    EXPECT_NEAR(joystick->vertical(), 1.0f, 1e-4);
+    EXPECT_NEAR(joystick->horizontal(), 0.0f, 1e-4);
+    // A diagonal is no stronger than a single direction, as with the keys.
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    input.update(1 / 60.0f);
+    EXPECT_NEAR(joystick->vertical(), std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(joystick->horizontal(), std::sqrt(0.5f), 1e-4);
+    // Letting go of one direction leaves the other held.
+    padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    input.update(1 / 60.0f);
+    EXPECT_NEAR(joystick->vertical(), 0.0f, 1e-4);
+    EXPECT_NEAR(joystick->horizontal(), 1.0f, 1e-4);
+    padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    input.update(1 / 60.0f);
+    EXPECT_EQ(joystick->vertical(), 0.0f);
+    EXPECT_EQ(joystick->horizontal(), 0.0f);
 }
 
 TEST_F(InputMapperTest, TheOpenInspectorTakesPressesOnItsPanelsAndF1TogglesIt) {
@@ -509,13 +535,13 @@
     EXPECT_EQ(eats, 1);
 
     BindingCapture::listen("pause", BindingCapture::Device::Pad);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    // The first press only sets the button; the same event sent again plays the action.
-    input.handle(b);
+    // The first press only sets the button; the same press sent again plays the action.
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(Settings::current().bindings.find("pause")->pad, "y");
-    input.handle(b);
+    // An action has one gamepad button, so start no longer does anything.
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pauses, 0);
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(pauses, 1);
 
     BindingCapture::listen("pause", BindingCapture::Device::Key);
